The code that plans a sweep states several things more than once. The rule that a designs file is closed after reading, but standard input is not, is written out on both the success and the failure path. The limit for unforced sweeps appears in the check as a constant and in its message as a typed number. Picture checks are mixed into the general planning, working on a half-filled plan. Please simplify this so that each of these rules has one place and cannot drift apart. Results, message texts and the order in which mistakes are reported must stay exactly as they are.

The part most in need of simplifying is how `makeDesigns` reads a designs file. It wraps `readDesignsFile` in a lambda that is called on the spot, with a `try` and a `catch (...)` inside, only so that the descriptor is closed when reading throws. The same line, `if (fd != 0) ::close(fd);`, then appears again after the lambda for the path where reading succeeds. The comment above has to explain both the shape of the code and the exception for descriptor 0, which shows that the shape is not obvious by itself.

Two copies of that rule are a risk because they have to agree. If someone changes one, for instance to treat another descriptor as borrowed, the other path silently keeps the old behaviour. The failure path is also the one that gets less attention. The language already has a tool for work that must happen on every way out of a scope, namely a destructor, so I want the rule to live in a small local class, `DescriptorCloser`, whose destructor holds the only call to `::close`.

I considered keeping the lambda and giving the condition a helper function. That would remove the repeated condition, but the `try`, the rethrow and the two call sites would remain, and they are the awkward part. A `std::unique_ptr` with a custom deleter does not suit an `int` descriptor without a wrapper pointer type, so it would be longer than the class. The class is non-copyable, because a copy would close the same number twice.

The place of the guard matters. I declare it right after the check for `fd < 0`, so it never holds -1, and before `FdStreamBuf buffer(fd)`. Locals are destroyed in reverse order, so the buffer goes first and the descriptor is closed after it. Today the descriptor is closed before the buffer is destroyed. `FdStreamBuf` calls `sync()` in its destructor, but nothing is written to this buffer, so that call probably has nothing to do in either order, and the new order is the more natural one anyway.

The look at `buffer.error()` after the parse has to stay after the parse, because the comment there promises that a mistake in the text is reported ahead of a failed read. With the guard this still holds: if `readDesignsFile` throws, its exception leaves the function and the error check is never reached. If it returns, the stored error is examined as before. The only difference is that the descriptor is still open at that moment, and `error()` returns a value the buffer keeps, so a later close cannot affect the message.

Two examples make the closing rule concrete. Suppose the path is `rows.csv`, `openInputFile` returns 5, and one row is malformed. Today the `catch` closes 5 and rethrows; with the guard, unwinding closes 5 and the same exception goes on. Suppose instead the path is `-` and the descriptor is 0. Today both conditions skip the close, and with the guard the destructor's single condition skips it, so standard input stays open whether or not the parse succeeds.

The `anyInput` flag at the top of `makeDesigns` is a smaller case of the same untidiness. It is built up by a loop before the code even knows whether there is a designs file, although only that branch uses it. `std::any_of` inside the branch says what is meant in one expression, and `<algorithm>` is already needed for `std::min`. The check still comes before the file is opened, so giving both a file and an input fails with the same text. In the grid loop, the index is an `int` that is cast to `std::size_t` at each of its three uses, so a `std::size_t` index bounded by `axes.size()` removes the casts without changing which inputs are visited.

In `planSweep` the limit for unforced sweeps is compared as `kMaxDesignsUnforced`, but the message spells out 10000000 by hand. If the constant changes, the message becomes wrong and nothing warns about it. Building the number with `std::to_string(kMaxDesignsUnforced)` ties them together. With 10000001 designs, no force and the command line's own words, the message is "10000001 designs: more than 10000000 run only with --force" both before and after. With exactly 10000000 designs the comparison is `>`, so the sweep runs, as the comment says, and that comment can name the constant as well.

The picture checks also deserve their own place. At present `planSweep` stores the result of `plotFormatOf` in `plan.plotFormat`, tests that field, and then tests `plan.swept`, so the rules are tangled with a plan that is only partly valid. A local function, `checkedPlotFormat`, that takes the file name and the swept inputs and returns a plain `PlotFormat` either gives a usable format or throws. `planSweep` then needs a single statement for it, and the field is only filled when the picture can be drawn.

The order inside that function must match today's. For a plot file `sweep.pdf` and a sweep over three inputs, the present lines complain about the extension first, and the new function does too, because the format is tested before the count of swept inputs. For `sweep.svg` and three inputs, both give the message ending in "this one varies 3". I deliberately leave the check that refuses `--plot` together with `--shard` where it is, ahead of the size limit. Moving it into the function would change which mistake a user sees when a sweep has both problems.

The last repetition is the pair of calls to `plan.whole->size()` in the two checks on the whole list. One local `total` serves both and makes it plain that they judge the same number. For a grid, `size()` works out the number of combinations, with UINT64_MAX meaning that it does not fit, so the value is the same on each call and reading it once is safe.

Nothing visible to the command line or the Python module changes, since `planSweep` keeps its signature and both go through it. A test should pin down the things that could slip: the exact limit message at one design over the limit, and the extension message winning over the swept-inputs message. It should also check that a malformed designs file leaves no descriptor open, while a malformed standard input leaves descriptor 0 usable. These hold with the present code as well, so they can be written first and used to check the simplification.

@@ -23,31 +23,38 @@
 
 namespace {
 
+// Closes a descriptor of openInputFile at the end of the scope, whether it is left by a return or
+// by a throw. Descriptor 0 is standard input and stays open.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ != 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::unique_ptr<DesignList> makeDesigns(const SweepOptions& options, const SweepWords& words,
                                         unsigned jobs) {
-  bool anyInput = false;
-  for (const auto& input : options.inputs) anyInput = anyInput || input.has_value();
   if (options.designsFile) {
+    const bool anyInput = std::any_of(options.inputs.begin(), options.inputs.end(),
+                                      [](const auto& input) { return input.has_value(); });
     if (anyInput)
       throw InputError("--designs takes every input from the file: give no --D ... --G with it");
     const std::string& path = *options.designsFile;
     std::string reason;
     const int fd = openInputFile(path, reason);
     if (fd < 0) throw InputError("cannot read the designs file " + path + ": " + reason);
+    const DescriptorCloser closer(fd);
     FdStreamBuf buffer(fd);
     std::istream in(&buffer);
     const std::string name = path == "-" ? "standard input" : path;
-    // Reading sits in a lambda so that the table can be initialised directly while a throw still
-    // closes the descriptor. Descriptor 0 is standard input and stays open in both outcomes.
-    auto table = [&] {
-      try {
-        return readDesignsFile(in, name, kMaxDesignsInFile, std::min(jobs, availableCores()));
-      } catch (...) {
-        if (fd != 0) ::close(fd);
-        throw;
-      }
-    }();
-    if (fd != 0) ::close(fd);
+    DesignTable table =
+        readDesignsFile(in, name, kMaxDesignsInFile, std::min(jobs, availableCores()));
     // The buffer's error is looked at after the parse, so a mistake found in the text is reported
     // ahead of a failed read.
     if (buffer.error() != 0) {
@@ -57,16 +64,28 @@
     return std::make_unique<DesignTable>(std::move(table));
   }
   std::array<SweepValues, kInputCount> axes;
-  for (int input = 0; input < kInputCount; ++input) {
-    const std::string option = "--" + std::string(kInputNames[std::size_t(input)]);
-    const auto& text = options.inputs[std::size_t(input)];
+  for (std::size_t input = 0; input < axes.size(); ++input) {
+    const std::string option = "--" + std::string(kInputNames[input]);
+    const auto& text = options.inputs[input];
     if (!text) {
       throw InputError("no " + option + ": every input needs a value, a list or a range (or give " +
                        std::string(words.designs) + ")");
     }
-    axes[std::size_t(input)] = SweepValues::parse(*text, option);
+    axes[input] = SweepValues::parse(*text, option);
   }
   return std::make_unique<DesignGrid>(std::move(axes));
+}
+
+// The format of the picture `plotFile`, or InputError if a sweep over the inputs `swept` cannot be
+// drawn into it. A wrong file name is told first.
+PlotFormat checkedPlotFormat(const std::string& plotFile, const std::vector<int>& swept) {
+  const std::optional<PlotFormat> format = plotFormatOf(plotFile);
+  if (!format) throw InputError("--plot " + plotFile + ": the file must end in .svg or .png");
+  if (swept.empty() || swept.size() > 2) {
+    throw InputError("--plot draws a sweep over one or two inputs; this one varies " +
+                     std::to_string(swept.size()));
+  }
+  return *format;
 }
 
 }  // namespace
@@ -78,8 +97,9 @@
   plan.whole = given ? std::move(given) : makeDesigns(options, words, plan.jobs);
   // Both checks look at the whole list, not the share: an empty sweep is a mistake, an empty share
   // is not.
-  if (plan.whole->size() == 0) throw InputError("no designs to run");
-  if (plan.whole->size() == UINT64_MAX) throw InputError("more designs than can be counted");
+  const std::uint64_t total = plan.whole->size();
+  if (total == 0) throw InputError("no designs to run");
+  if (total == UINT64_MAX) throw InputError("more designs than can be counted");
   // A share beyond the last design is empty: its table has the header only.
   if (options.shard) {
     // The whole stays in the plan beside its share. Without a share it is moved into designs, and
@@ -94,21 +114,14 @@
     throw InputError("--plot draws a whole sweep: a share of one (--shard) has no picture");
   }
   // The limit applies to the share: 30 million designs cut into four shares give 7.5 million each,
-  // which run unforced. Exactly 10000000 still pass.
+  // which run unforced. Exactly kMaxDesignsUnforced still pass.
   if (count > kMaxDesignsUnforced && !options.force) {
-    throw InputError(std::to_string(count) + " designs: more than 10000000 run only with " +
+    throw InputError(std::to_string(count) + " designs: more than " +
+                     std::to_string(kMaxDesignsUnforced) + " run only with " +
                      std::string(words.force));
   }
   plan.swept = plan.designs->sweptInputs();
-  if (options.plotFile) {
-    plan.plotFormat = plotFormatOf(*options.plotFile);
-    if (!plan.plotFormat)
-      throw InputError("--plot " + *options.plotFile + ": the file must end in .svg or .png");
-    if (plan.swept.empty() || plan.swept.size() > 2) {
-      throw InputError("--plot draws a sweep over one or two inputs; this one varies " +
-                       std::to_string(plan.swept.size()));
-    }
-  }
+  if (options.plotFile) plan.plotFormat = checkedPlotFormat(*options.plotFile, plan.swept);
   return plan;
 }
 
